The price-page cases of the lying-sites end-to-end test are described in two tables that belong together only by row position. One holds the fault, the result and the log text; the other holds the site's truth and the gap the run warns of. The only guard is that the lengths match, so a misplaced row silently gives cases the wrong scenario. We want each case to be readable and editable in one place, with the preparation of a stock for the second run separate from the test's checks. The scenarios and the expectations must stay exactly as they are.

The price test is driven by tables, but a case is split over two of them. `kPriceCases` gives the name, the page fault, whether the stock fails and what the log says. `kPriceTruths` gives what else the second run meets and the gap the run should warn about. The comment above the second table, "The truths of the cases, in their order", is the only statement of how they connect.

The `static_assert` compares nothing but the two sizes. It catches a row added to one table alone, but not a row added to both at different positions. That second mistake is easy to make, because the first nine rows of `kPriceTruths` are all `{Truth::None, ""}` and nothing in them says which case they belong to.

A concrete slip shows the effect. Suppose someone inserts a new case at index 2 of `kPriceCases` and appends its truth at the end of `kPriceTruths`. Both arrays then have 18 elements and the assertion holds. "monthly rows for days" moves to index 9 and picks up `Truth::FutureRowHeld`. "held row after the run's day" moves to index 10 and picks up `Truth::NoData`. "newest day held withdrawn" moves to index 13 and picks up `Truth::FromLater` with the gap "2026/09/01～2026/09/30". The run would probably fail, but in several stocks at once and with messages that point at the collector instead of the table.

The remedy is to make the truth and the gap members of `PriceCase` itself. The row "newest day held withdrawn" then ends with `Truth::Withdrawn, "2026/09/01～2026/09/01"`, and its name, its scenario and its expected warning move together wherever the row goes. No index has to be matched by hand, so the size assertion has nothing left to compare and goes together with the second table.

I considered keeping both tables and repeating the case name in each, with a compile-time comparison of the names. That would catch the slip, but it would still ask a reader to look in two places, and it would add a third thing to keep in step. I also considered replacing the enumeration with a callable per row, which would put the site calls directly into the table. The checks, however, need to ask whether a case is `NoData` or `NothingHeld`, so a named value has to exist anyway, and the enumeration already provides it.

The new members go last and have the defaults `Truth::None` and `""`. The rows that meet only a page fault, or only false rows, therefore stay as they are and still mean what they mean today: no further truth, no gap warning. The price is that a forgotten truth is silently `None`, but an explicit name beside it, such as "a long holiday", makes that easy to notice. `PriceCase` now uses the enumeration as a member type, so its definition has to stand after `Truth`.

The second awkwardness is in the test body. The preparation of the second run is a long loop containing a switch over the truths, and it sits between the code that remembers the held files and the code that starts the run. Someone reading for the expectations has to get past all the site calls first. With the case whole in one row, turning that row into a site state is a job of its own, and the fixture is the right home because it already has `site`, `Series` and the stocks.

I therefore give the fixture a member, `MeetCase`, which does the same steps in the same order: it moves the last date to `kToDate`, sets the page fault if there is one, and then applies the truth. The order matters. `AddStock` replaces a stock of the same country and code, and fault positions are counted from the requests made so far, so applying a truth before the fault could shift or erase what the fault relies on.

The case "gap answer busy" is the one that depends most on those counts. If the site has counted 4 requests for a stock after the first run, the present code makes request 5 a short page and puts the twelve pages without a table from request 6 on. The new member computes `site.Requests(country, code) + c.nth` with `nth` 1, and `site.Requests(country, code) + 2`, which gives 5 and 6 again. No request is made between the two calls, since the parent copy is started only after every stock is prepared.

One step changes its source, though not its result. For `Truth::FutureRowHeld` the loop writes `held[stock.code]` plus a row dated 400 days ahead, where `held` is the copy of the series bytes the test took earlier. In the fixture I read the series file itself and add the same row. The test takes that copy after the first run and probably touches only the code master before the preparation, so the file still holds the same bytes. This avoids passing the test's map into the fixture for a single case.

The remembered files have a constraint of their own. `heldRows` must be read before any case is prepared, because the false future row must not become part of what the test expects to keep. It is filled in the line directly above the preparation, and it stays there. For the same reason `held` stays in the test: the checks for failed stocks and for `NoData` compare against it, and a fixture that has just altered the series should not also be the authority on what it was.

In the checks, the lookups through `TruthOf` and `kPriceTruths` become reads of `c.truth` and `c.gap`. Each condition keeps its meaning: a failed or `NoData` stock keeps its bytes, a `NothingHeld` stock is compared with the last ten rows of the site, and the others with the rows held plus the site's. The gap "*" is still expanded to the day before `FullPageFirst(stock)`. In the loop after the third run I bind the case once, so that the trace and both conditions read from the same row.

To see that nothing moves, take "held before the site's first row". Today it is index 13, and `kPriceTruths[13]` gives `Truth::FromLater` with "2026/09/01～2026/09/30". The site is therefore given rows from `kSiteFromLater`, 2026/10/01, and the warning is expected with that period. With the merged row the same two values come from the case itself, and the same `AddStock` call and the same expected text follow. For "short page" the defaults give `Truth::None` and an empty gap, so the switch does nothing and the test still demands that no gap warning appears.

What has to be pinned is already pinned by this test: the stored rows, the log lines and the presence or absence of a gap warning. I add no new expectation, because the purpose is that the same 17 cases in three markets are described once. The point to verify by eye is the transfer of the eight rows whose truth is not `None`, each of which must carry the truth and gap that stood at its index. The compiler helps with the rest: any use of `TruthOf` or `kPriceTruths` left behind would not build.

@@ -72,16 +72,6 @@
 
 // ---- price pages
 
-// What the second run meets for one stock.
-struct PriceCase {
-    const char* name;
-    std::optional<Fault> fault;
-    int nth;             // the stock's page of the second run that comes wrong first
-    int count;           // and how many do
-    bool failed;         // the stock fails and keeps the files of the first run
-    const char* logged;  // what the run log or the error log says of it, before its code
-};
-
 // The site's truths that the second run meets besides its faults.
 enum class Truth {
     None,
@@ -95,9 +85,17 @@
     LongHoliday,    // the site has no rows for eight days of November
 };
 
-struct PriceTruth {
-    Truth truth;
-    const char* gap;  // the days the run warns the site has no rows of ("" none; "*" up to the site's first row)
+// What the second run meets for one stock.
+struct PriceCase {
+    const char* name;
+    std::optional<Fault> fault;
+    int nth;                    // the stock's page of the second run that comes wrong first
+    int count;                  // and how many do
+    bool failed;                // the stock fails and keeps the files of the first run
+    const char* logged;         // what the run log or the error log says of it, before its code
+    Truth truth = Truth::None;  // what the run meets besides the fault
+    const char* gap = "";       // the days the run warns the site has no rows of ("" none; "*" up to
+                                // the site's first row)
 };
 
 const PriceCase kPriceCases[] = {
@@ -111,40 +109,18 @@
     {"false prices", Fault::ImpossiblePrices, 1, 2, false, "株価時系列の価格が不正です（除外）。　"},
     {"weekly rows for days", Fault::WeeklyRows, 1, 1, true, "株価時系列データのページが日足ではありません。　　"},
     {"monthly rows for days", Fault::MonthlyRows, 1, 1, true, "株価時系列データのページが日足ではありません。　　"},
-    {"held row after the run's day", std::nullopt, 0, 0, false, "株価時系列データの日付が収集日より後です（除外）。　"},
-    {"no data", std::nullopt, 0, 0, false, ""},
-    {"nothing held, short page", Fault::ShortPage, 1, 1, false, ""},
-    {"newest day held withdrawn", std::nullopt, 0, 0, false, ""},
-    {"held before the site's first row", std::nullopt, 0, 0, false, ""},
-    {"history ending on a full page", std::nullopt, 0, 0, false, ""},
+    {"held row after the run's day", std::nullopt, 0, 0, false, "株価時系列データの日付が収集日より後です（除外）。　",
+     Truth::FutureRowHeld},
+    {"no data", std::nullopt, 0, 0, false, "", Truth::NoData},
+    {"nothing held, short page", Fault::ShortPage, 1, 1, false, "", Truth::NothingHeld},
+    {"newest day held withdrawn", std::nullopt, 0, 0, false, "", Truth::Withdrawn, "2026/09/01～2026/09/01"},
+    {"held before the site's first row", std::nullopt, 0, 0, false, "", Truth::FromLater, "2026/09/01～2026/09/30"},
+    {"history ending on a full page", std::nullopt, 0, 0, false, "", Truth::FullLastPage, "*"},
     {"gap answer busy", Fault::ShortPage, 1, 1, true,
-     "株価時系列データが保有データまで届かないため書き込みません（空白期間"},
-    {"a long holiday", std::nullopt, 0, 0, false, ""},
+     "株価時系列データが保有データまで届かないため書き込みません（空白期間", Truth::GapAnswerBusy},
+    {"a long holiday", std::nullopt, 0, 0, false, "", Truth::LongHoliday},
 };
-// The truths of the cases, in their order.
-const PriceTruth kPriceTruths[] = {
-    {Truth::None, ""},
-    {Truth::None, ""},
-    {Truth::None, ""},
-    {Truth::None, ""},
-    {Truth::None, ""},
-    {Truth::None, ""},
-    {Truth::None, ""},
-    {Truth::None, ""},
-    {Truth::None, ""},
-    {Truth::FutureRowHeld, ""},
-    {Truth::NoData, ""},
-    {Truth::NothingHeld, ""},
-    {Truth::Withdrawn, "2026/09/01～2026/09/01"},
-    {Truth::FromLater, "2026/09/01～2026/09/30"},
-    {Truth::FullLastPage, "*"},
-    {Truth::GapAnswerBusy, ""},
-    {Truth::LongHoliday, ""},
-};
-static_assert(std::size(kPriceCases) == std::size(kPriceTruths));
 constexpr Date kSiteFromLater{2026, 10, 1};
-
-Truth TruthOf(std::size_t kase) { return kPriceTruths[kase].truth; }
 
 // One stock of each case in each market.
 struct MarketStock {
@@ -228,6 +204,40 @@
         return rows;
     }
 
+    // Makes the site, and the series the stock holds, what the second run
+    // meets in the stock's case: rows up to kToDate, the fault, the truth.
+    void MeetCase(const MarketStock& stock) {
+        const auto& [country, code, suffix, kase] = stock;
+        const PriceCase& c = kPriceCases[kase];
+        site.SetLastDate(country, code, price_e2e::kToDate);
+        if (c.fault) site.SetFaultyPages(country, code, *c.fault, site.Requests(country, code) + c.nth, c.count);
+        switch (c.truth) {
+            case Truth::None: break;
+            case Truth::NoData: site.AddStock(country, code, {2027, 1, 4}, {2027, 2, 1}, suffix); break;
+            case Truth::NothingHeld: fs::remove(Series(stock)); break;
+            case Truth::FutureRowHeld: {
+                const std::string future = platform::DateText(platform::AddDays(platform::Now().date, 400));
+                testsupport::WriteBytes(Series(stock), testsupport::ReadBytes(Series(stock)) + future +
+                                                           "\t100\t110\t90\t105\t5000\t105\r\n");
+                break;
+            }
+            case Truth::Withdrawn: site.AddHolidays(country, code, {kHeldTo, {2026, 9, 1}}); break;
+            case Truth::FromLater: site.AddStock(country, code, kSiteFromLater, price_e2e::kToDate, suffix); break;
+            case Truth::FullLastPage:
+                site.AddStock(country, code, FullPageFirst(stock), price_e2e::kToDate, suffix);
+                break;
+            case Truth::GapAnswerBusy:
+                site.SetTablelessPages(country, code, 12, site.Requests(country, code) + 2);
+                break;
+            case Truth::LongHoliday: {
+                std::vector<Date> days;
+                for (Date d{2026, 11, 2}; d <= Date{2026, 11, 11}; d = platform::AddDays(d, 1)) days.push_back(d);
+                site.AddHolidays(country, code, days);
+                break;
+            }
+        }
+    }
+
     const std::vector<MarketStock> stocks = LyingMarket();
 
 private:
@@ -255,43 +265,7 @@
                                 run.env, master);
     std::map<std::string, std::vector<PriceLine>> heldRows;
     for (const MarketStock& stock : run.stocks) heldRows[stock.code] = run.Rows(stock);
-    const std::string future = platform::DateText(platform::AddDays(platform::Now().date, 400));
-    for (const MarketStock& stock : run.stocks) {
-        const PriceCase& c = kPriceCases[stock.kase];
-        run.site.SetLastDate(stock.country, stock.code, price_e2e::kToDate);
-        if (c.fault) {
-            run.site.SetFaultyPages(stock.country, stock.code, *c.fault,
-                                    run.site.Requests(stock.country, stock.code) + c.nth, c.count);
-        }
-        switch (TruthOf(stock.kase)) {
-            case Truth::None: break;
-            case Truth::NoData:
-                run.site.AddStock(stock.country, stock.code, {2027, 1, 4}, {2027, 2, 1}, stock.suffix);
-                break;
-            case Truth::NothingHeld: fs::remove(run.Series(stock)); break;
-            case Truth::FutureRowHeld:
-                testsupport::WriteBytes(run.Series(stock),
-                                        held[stock.code] + future + "\t100\t110\t90\t105\t5000\t105\r\n");
-                break;
-            case Truth::Withdrawn: run.site.AddHolidays(stock.country, stock.code, {kHeldTo, {2026, 9, 1}}); break;
-            case Truth::FromLater:
-                run.site.AddStock(stock.country, stock.code, kSiteFromLater, price_e2e::kToDate, stock.suffix);
-                break;
-            case Truth::FullLastPage:
-                run.site.AddStock(stock.country, stock.code, FullPageFirst(stock), price_e2e::kToDate, stock.suffix);
-                break;
-            case Truth::GapAnswerBusy:
-                run.site.SetTablelessPages(stock.country, stock.code, 12,
-                                           run.site.Requests(stock.country, stock.code) + 2);
-                break;
-            case Truth::LongHoliday: {
-                std::vector<Date> days;
-                for (Date d{2026, 11, 2}; d <= Date{2026, 11, 11}; d = platform::AddDays(d, 1)) days.push_back(d);
-                run.site.AddHolidays(stock.country, stock.code, days);
-                break;
-            }
-        }
-    }
+    for (const MarketStock& stock : run.stocks) run.MeetCase(stock);
     run.CollectDailyPricesUpTo(price_e2e::kToDate);
     run.Request({26, 27, 28});
     RunParent(run);
@@ -308,9 +282,9 @@
     for (const MarketStock& stock : run.stocks) {
         const PriceCase& c = kPriceCases[stock.kase];
         SCOPED_TRACE(stock.country + " " + stock.code + " " + c.name);
-        if (c.failed || TruthOf(stock.kase) == Truth::NoData) {
+        if (c.failed || c.truth == Truth::NoData) {
             EXPECT_EQ(testsupport::ReadBytes(run.Series(stock)), held[stock.code]);
-        } else if (TruthOf(stock.kase) == Truth::NothingHeld) {
+        } else if (c.truth == Truth::NothingHeld) {
             const std::vector<PriceLine> all = run.SiteRows(stock, kFirst);
             EXPECT_EQ(run.Rows(stock), std::vector<PriceLine>(all.end() - 10, all.end()));
         } else {
@@ -320,7 +294,7 @@
             const std::string& log = c.fault == Fault::ImpossiblePrices ? errorLog : runLog;
             EXPECT_TRUE(HasLine(log, c.logged, stock.code + " : 銘柄" + stock.code)) << log;
         }
-        std::string gap = kPriceTruths[stock.kase].gap;
+        std::string gap = c.gap;
         if (gap == "*") gap = "2026/09/01～" + platform::DateText(platform::AddDays(FullPageFirst(stock), -1));
         EXPECT_EQ(HasLine(runLog, gapWarning, stock.code + " : 銘柄" + stock.code), !gap.empty()) << runLog;
         if (!gap.empty()) {
@@ -335,10 +309,11 @@
     run.Request({26, 27, 28});
     RunParent(run);
     for (const MarketStock& stock : run.stocks) {
-        SCOPED_TRACE(stock.country + " " + stock.code + " " + kPriceCases[stock.kase].name);
-        if (TruthOf(stock.kase) == Truth::NoData) {
+        const PriceCase& c = kPriceCases[stock.kase];
+        SCOPED_TRACE(stock.country + " " + stock.code + " " + c.name);
+        if (c.truth == Truth::NoData) {
             EXPECT_EQ(testsupport::ReadBytes(run.Series(stock)), held[stock.code]);
-        } else if (TruthOf(stock.kase) != Truth::NothingHeld) {
+        } else if (c.truth != Truth::NothingHeld) {
             EXPECT_EQ(run.Rows(stock), expected(stock));
         }
     }
